The fuzz target runs the rule engine over its own small rule tables but hardly looks at the answers. Results for single values are thrown away, and a tool rule's verdict is questioned only when it accepts something that is not an object. An engine that miscounts a length, ignores a range or lets an unknown key through would fuzz cleanly. The run should abort whenever the engine's answer over those tables differs from what the documented rules say. The tables should also exercise custom value checks and the removal of userConfirmed before a typed request.

The header comment promises that a broken invariant aborts the run, but for the rule engine there is almost no invariant to break. check_value calls value_matches for each rule in kForms and casts the result to void. The loop over kRules keeps the verdict from judge_args, but its one condition is that an accepted value must be an object. Crashes and sanitizer reports are still caught, while a wrong answer from the engine passes unnoticed.

This matters because the engine's whole job is to answer yes or no. Its likely mistakes are a bound that is off by one, a length counted in bytes instead of scalars, a missing required key that is tolerated, or checks made in the wrong order. None of these crashes. A fuzzer is good at reaching such boundaries, but it needs something to compare the answer with.

I want a second, deliberately plain reading of the rules inside the fuzz target, with equality required between it and the engine. The alternative is a handful of one-sided implications, such as "an accepted integer is a number". Those are shorter, but they miss every wrong rejection and most wrong acceptances. Since arg_rules.h states each form and key rule precisely, a full comparison is feasible, and I can write the expectation from those comments. It must not call value_matches, rule_holds or non_negative_integer, because it would then agree with the engine's own mistakes.

For strings, the rule's Measure decides between the byte size and the number of scalar values. nlohmann's parser rejects ill-formed UTF-8, so every string that gets this far is valid, and counting the bytes that are not continuation bytes gives the scalar count. A string is blank when it consists entirely of Unicode White_Space, which is the same as being empty after trimming both ends. I spell those characters out in a table, because the standard library's isspace would miss U+3000 and the other non-ASCII ones.

Take the JSON string "ééééé", which is five scalars and ten UTF-8 bytes. form::text(8) should accept it and form::text_bytes(8) should reject it. Today both answers are discarded, so an engine that mixed up the two measures would go unnoticed. With the comparison in place, the expected answers are true and false, and either mistake aborts. Likewise, a string holding only U+3000 must fail form::text(8) but pass form::free_text(8).

Integers need a little care. The parser stores a non-negative literal as an unsigned number, 2.0 as a float and -3 as a signed integer, so requiring is_number_unsigned and then checking the range matches the documented form. The literal -0 is the odd one, because the parser keeps it as a signed zero. Both integer forms in kForms start at 1, as does the limit field, so zero is refused whichever way the engine classifies it, and the comparison does not depend on that question.

For whole tool rules, the expected verdict follows the order documented for judge_args: first an object, then a boolean userConfirmed when that key is present, then the rule itself. The order is observable, because {"userConfirmed":1} must give user_confirmed_not_boolean even for fuzz.none, which refuses every key anyway. For the rules with fields, I walk the keys of the arguments, look each one up among the rule's fields, match its value, and count the required keys that were seen. The conditions predicate runs last. The only_named rule additionally demands exactly one key, which is enough here because its table, kNamed, has a single field.

The input {"path":"a","limit":51} shows the difference. For fuzz.within the limit is 1 to 50, so the right verdict is rule_failed. Under the present condition, an engine that wrongly returned accepted would still pass, since the input is an object. Under the new comparison, the expected verdict is rule_failed and the run aborts. The old condition is not lost, because a value that is not an object is expected to give not_an_object, so accepting one still aborts.

The typed rule has a weakness of its own. KeyRule::typed_request says that the request is converted with userConfirmed removed, but accepts_all returns true for anything, so a failure to remove the key can never show. I want that predicate to refuse an object that still contains userConfirmed. For {"userConfirmed":true}, the expected verdict for fuzz.typed is then accepted, and an engine that forgot to strip the key would return rule_failed. The expected side strips the key from its own copy before it calls the same predicate.

The header comment also says that the rules use every form, yet kForms has no custom entry. I add one that accepts only null. That suits the engine's documentation, which says that null has the wrong type for every built-in form and that only a custom form can accept it. The input null should therefore match exactly this one rule in the table, and the comparison checks both halves of that statement.

The catalogue loop keeps the checks it has. The tools' own rule tables are separate data, and restating them here would be a copy to maintain rather than an independent expectation. The comparison therefore covers the engine over the target's own tables, and the header comment should say so. The extra work per input is roughly linear in the input's size for each rule, which is acceptable for a fuzz target. The only new include is algorithm.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, read as JSON, to the argument checks of every catalogue tool, to the
 // rejection explanation and to the rule engine over rules that use every form and key rule.
+// The engine's answers over those rules must equal a plain restatement of the documented rules.
 // Any crash, sanitizer report or broken invariant below aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +39,12 @@
     form::one_of(kChoices),
     form::array_of(0, 4, &kElement),
     form::array_of(1, 2, nullptr),
+    form::custom([](const json& value) { return value.is_null(); }),
 };
 
 bool has_key(const json& args) { return args.is_object() && !args.empty(); }
-bool accepts_all(const json&) { return true; }
+// Fails when the engine hands over the legacy key it must remove first.
+bool lacks_user_confirmed(const json& args) { return !args.contains("userConfirmed"); }
 
 constexpr FieldRule kFields[] = {
     {.key = "path", .required = true, .value = form::path()},
@@ -56,15 +60,86 @@
     {.tool = "fuzz.none", .key_rule = KeyRule::no_keys},
     {.tool = "fuzz.named", .key_rule = KeyRule::only_named, .fields = kNamed},
     {.tool = "fuzz.within", .key_rule = KeyRule::within_set, .fields = kFields, .conditions = has_key},
-    {.tool = "fuzz.typed", .key_rule = KeyRule::typed_request, .typed_request = accepts_all},
+    {.tool = "fuzz.typed", .key_rule = KeyRule::typed_request, .typed_request = lacks_user_confirmed},
 };
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+// The characters of Unicode White_Space in UTF-8; "\xc2\x85" is U+0085.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::ranges::find_if(kWhiteSpace, [text](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The expected_* functions restate arg_rules.h without calling the engine. Parsed strings are
+// valid UTF-8, so the scalars are the bytes that do not continue a sequence.
+bool expected_text(std::string_view text, const ValueRule& rule) {
+  const auto scalars = std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const std::uint64_t length = rule.measure == Measure::bytes ? text.size() : static_cast<std::uint64_t>(scalars);
+  if (length < rule.min || length > rule.max) return false;
+  if (rule.no_nul && text.find('\0') != std::string_view::npos) return false;
+  if (rule.leading_slash && !text.starts_with('/')) return false;
+  return !rule.not_blank || !is_blank(text);
+}
+
+bool expected_match(const json& value, const ValueRule& rule) {
+  const auto in_range = [&rule](std::uint64_t n) { return rule.min <= n && n <= rule.max; };
+  const std::string_view text = value.is_string() ? std::string_view(value.get_ref<const json::string_t&>()) : "";
+  switch (rule.form) {
+    case ValueForm::string: return value.is_string() && expected_text(text, rule);
+    case ValueForm::integer: return value.is_number_unsigned() && in_range(value.get<std::uint64_t>());
+    case ValueForm::boolean: return value.is_boolean();
+    case ValueForm::one_of:
+      return value.is_string() && std::ranges::find(rule.choices, text) != rule.choices.end();
+    case ValueForm::array:
+      return value.is_array() && in_range(value.size()) &&
+             std::all_of(value.begin(), value.end(), [&rule](const json& element) {
+               return rule.element == nullptr || expected_match(element, *rule.element);
+             });
+    case ValueForm::custom: return rule.check(value);
+  }
+  return false;
+}
+
+bool expected_holds(const json& args, const ToolRule& rule) {
+  if (rule.key_rule == KeyRule::no_keys) return args.empty();
+  if (rule.key_rule == KeyRule::typed_request) {
+    json request = args;
+    request.erase("userConfirmed");
+    return rule.typed_request(request);
+  }
+  if (rule.key_rule == KeyRule::only_named && args.size() != 1) return false;
+  std::ptrdiff_t required_seen = 0;
+  for (const auto& [key, value] : args.items()) {
+    const auto field = std::ranges::find(rule.fields, std::string_view(key), &FieldRule::key);
+    if (field == rule.fields.end() || !expected_match(value, field->value)) return false;
+    if (field->required) ++required_seen;
+  }
+  if (required_seen != std::ranges::count_if(rule.fields, &FieldRule::required)) return false;
+  return rule.conditions == nullptr || rule.conditions(args);
+}
+
+ArgsVerdict expected_verdict(const json& args, const ToolRule& rule) {
+  if (!args.is_object()) return ArgsVerdict::not_an_object;
+  const auto legacy = args.find("userConfirmed");
+  if (legacy != args.end() && !legacy->is_boolean()) return ArgsVerdict::user_confirmed_not_boolean;
+  return expected_holds(args, rule) ? ArgsVerdict::accepted : ArgsVerdict::rule_failed;
+}
+
 void check_value(const json& value) {
-  for (const auto& rule : kForms) (void)value_matches(value, rule);
+  for (const auto& rule : kForms) require(value_matches(value, rule) == expected_match(value, rule));
 }
 
 }  // namespace
@@ -88,8 +163,7 @@
     require(message.starts_with(tool.name));
   }
   for (const auto& rule : kRules) {
-    const ArgsVerdict verdict = judge_args(args, &rule);
-    if (verdict == ArgsVerdict::accepted) require(args.is_object());
+    require(judge_args(args, &rule) == expected_verdict(args, rule));
   }
   check_value(args);
   if (args.is_object() || args.is_array()) {
